The tests of grouping over a sort number their groups by the first sorted column alone, so a group of two columns, and the order its result reports, go unchecked. The test of the delivered order also counts its result rows without comparing them, so a wrong sum would pass. Please cover grouping by both sorted columns, with NULLs in either one and with repeated rows, read whole and in short time slices. Include the order reported above the apply, and have the existing order test compare keys and sums. The tests should share one construction of the sorted and grouped input.

Both existing tests build the same chain by hand: a base node over a table of three 4-byte integers, a sort by columns 1 and 2, a group node and an apply node per group id. In both of them the group node is created with room for one column and receives only {0, 1}. The sort therefore orders by two columns, while the grouping uses just the first of them.

This leaves a real gap. A group node has a counted list of grouping columns, so grouping by several columns is an ordinary case. If the comparison that starts a new group looked at the first grouping column only, both tests would still pass, because they never give it a second one.

The order test has a smaller weakness. Its comment states that keys 2, 1, 2 form two groups, key 1 with sum 5 and key 2 with sum 4, but the check only asks that two rows come back. For the rows (2, 1), (1, 5) and (2, 3), a result of (1, 5) and (2, 3) has the right size and passes today, although the sum of key 2 is wrong. Comparing the rendered rows with {"1", "5"} and {"2", "4"} rejects it, and also rejects the right rows in the wrong order.

A third test would mean a third copy of the chain, and the copies would differ only in the rows, the number of grouping columns and the room for apply items. I prefer to put the chain into the fixture class as `apply_over_sort`, with exactly those three things as parameters. It returns the apply node without items and without a description, because that is the part in which the tests really differ and which a reader wants to see in the test itself.

The method returns a node, so it cannot use `ASSERT_EQ`, which needs a function returning void. The two checks on `append_order` become `EXPECT_EQ` there. A failure is still reported and still fails the test; it just no longer stops the test at that line. The sort has room for two items and receives two, so I don't expect the difference to matter.

The base node names its table by position. The first test already takes `tables_.size()` before making the table, while the order test passes a literal 0, which is right only because its table is the first. The shared method keeps the general form. That gives the order test the same 0 and lets the new test build a fresh tree for each slice length.

For the new test I considered extending the computed reference to a key of several columns. That would need a different map key and a rule for placing NULLs in each column. A short list of rows with the result written out says more here, since a reader can check the expected groups by eye and the expectation does not depend on a second piece of logic.

The ten rows are chosen for what stands next to what after the sort. The pairs (1, 1) and (1, 5) agree in the key and differ in the value, so a comparison of the first column alone would merge them. The pairs (1, NULL) and (2, NULL) agree in the value and differ in the key, so a comparison of the second column alone would merge those. The pairs (NULL, 1) and (NULL, NULL) check the same within the NULL key.

Take the four rows in which the key is 1 and the value is not 1: (1, 5) twice and (1, NULL) twice. Grouped by the first column, as both tests do today, they fall into one group together with (1, 1), whose count is 5 and whose sum is 11. Grouped by both columns they give (1, 5) with count 2 and sum 10, and (1, NULL) with count 2 and an empty sum, beside (1, 1) with count 1 and sum 1. The pair (2, NULL) is stored three times, so its count must be 3 while its sum is NULL.

The repeated rows matter for another reason. The sort folds equal pairs, so after it a group of two columns should consist of a single row, and its COUNT(*) comes entirely from the count carried in column {-1, 255}. An apply that counted rows instead of adding that column up would return 1 for every group, which the expected counts 2 and 3 contradict. The sum of 10 for (1, 5) does the same for SUM.

The expected sequence puts NULL after every number in both columns. For the key this is how the sort already has to behave for the first test's reference. The value column is appended to the sort in the same way, as an ascending item, so I expect the same placement there.

The order check follows from the rule stated above the existing order test: the order ends at the first key that the apply does not deliver. There the second column is consumed by the sum, so one ordering column remains. In the new test both columns are passed on under their own references {0, 1} and {0, 2}, so nothing ends the order and `order_count` should be 2. I also compare the offsets of both order items with the columns of the apply's own description, because an item still pointing into the child's row could have the right count and the wrong place.

The slice lengths are 0, 1 and 3 ticks, where 0 means no slices. With one tick per call the read is likely to pause often, probably between the folded rows and between groups, and resuming must neither split a pair nor lose part of its count. Each length gets its own tree and is compared with the same list, so the sliced reads must agree with the whole one.

Two comments need care. The one on the third column says that the column is described as the count below, which stops being true once the description sits in the fixture, so I reword it. The class comment announces the order test as the second test, so it has to mention the new one. The checks of the first test stay as they are; only the way its tree is built changes.

@@ -16,9 +16,36 @@
 // aggregates with ones computed directly from the same rows. The sort orders by the group key and
 // the value and folds equal pairs into one row with a count, the group node numbers the runs of
 // equal keys, and the apply node gives one row per number. The results are read whole and in short
-// time slices and must agree. A second test checks which part of the sort order is still reported
-// above the apply.
-class GroupOverSortTest : public SortTest {};
+// time slices and must agree. A second test groups by both sorted columns, and a third checks which
+// part of the sort order is still reported above the apply.
+class GroupOverSortTest : public SortTest {
+  public:
+    // An apply node with room for `items` aggregates, over a group by the first `keys` columns, over
+    // a sort of `rows` (g, v, count) by g and v. The caller adds the items and the description.
+    ApplyNode* apply_over_sort(const std::vector<std::vector<Cell>>& rows, uint16_t keys,
+                               uint16_t items) {
+        // Taken before the table is made, this is the position the new table will have, and
+        // the base node refers to it by that number.
+        const size_t index = tables_.size();
+        make_table({kInt4Type, kInt4Type, kInt4Type}).rows = rows;
+        BaseNode* b = new_base_rel(static_cast<int16_t>(index), 0, 0);
+        b->header.description = describe({{0, 1, kInt4Type}, {0, 2, kInt4Type}, {-1, 255, kCountType}});
+        SortNode* sort = new_sort_rel(&b->header, 2);  // by g, v: duplicates dropped, counts added
+        EXPECT_EQ(append_order(sort, {0, 1}), kOk);
+        EXPECT_EQ(append_order(sort, {0, 2}), kOk);
+        // The sort passes its input columns on unchanged, so both nodes can share one
+        // description.
+        sort->header.description = b->header.description;
+        GroupNode* g = new_group_rel(&sort->header, keys);
+        for (int16_t column = 1; column <= keys; ++column) g->columns[g->count++] = {0, column};
+        g->group_id = {-1, 9};
+        g->header.description = describe(
+            {{0, 1, kInt4Type}, {0, 2, kInt4Type}, {-1, 255, kCountType}, {-1, 9, kCountType}});
+        ApplyNode* a = new_apply_per_gid_rel(&g->header, items);
+        a->group_id = {-1, 9};
+        return a;
+    }
+};
 
 // Per group (NULL keys last): g, SUM(v), COUNT(*), COUNT(DISTINCT v), MAX(v).
 std::vector<Rendered> reference(const std::vector<std::vector<Cell>>& rows) {
@@ -73,29 +100,13 @@
     // that does not exist.
     for (const size_t count : {size_t{0}, size_t{1}, size_t{40}, size_t{300}}) {
         std::vector<std::vector<Cell>> rows;
-        // The third column is 1 in each row and is described below as the count, so adding it up
+        // The third column is 1 in each row and the tree takes it as the count, so adding it up
         // over dropped duplicates gives the number of original rows.
         for (size_t i = 0; i < count; ++i) rows.push_back({cell(1, 5), cell(-3, 3), num(1)});
         const std::vector<Rendered> expected = reference(rows);
         for (const uint32_t slice : {0u, 1u, 2u, 3u, 7u}) {
             SCOPED_TRACE(testing::Message() << count << " rows, slice " << slice);
-            // Taken before the table is made, this is the position the new table will have, and
-            // the base node refers to it by that number.
-            const size_t index = tables_.size();
-            TestTable& t = make_table({kInt4Type, kInt4Type, kInt4Type});
-            t.rows = rows;
-            BaseNode* b = new_base_rel(static_cast<int16_t>(index), 0, 0);
-            b->header.description = describe({{0, 1, kInt4Type}, {0, 2, kInt4Type}, {-1, 255, kCountType}});
-            SortNode* sort = new_sort_rel(&b->header, 2);  // by g, v: duplicates dropped, counts added
-            ASSERT_EQ(append_order(sort, {0, 1}), kOk);
-            ASSERT_EQ(append_order(sort, {0, 2}), kOk);
-            GroupNode* g = new_group_rel(&sort->header, 1);
-            g->columns[g->count++] = {0, 1};
-            g->group_id = {-1, 9};
-            g->header.description = describe(
-                {{0, 1, kInt4Type}, {0, 2, kInt4Type}, {-1, 255, kCountType}, {-1, 9, kCountType}});
-            ApplyNode* a = new_apply_per_gid_rel(&g->header, 5);
-            a->group_id = {-1, 9};
+            ApplyNode* a = apply_over_sort(rows, 1, 5);
             // The second field is 1 for SUM and COUNT(*), which must be weighted by the duplicate
             // count: value 3 stored twice arrives as one row with count 2 and has to add 6 to the
             // sum and 2 to the count. COUNT(DISTINCT v) and MAX(v) take each remaining row once.
@@ -106,9 +117,6 @@
             a->items[a->count++] = {kAggregateMax, 0, 0, col(0, 2), {-2, 5}, {0, 0}};
             a->header.description = describe({{-2, 1, kInt4Type}, {-2, 2, kInt4Type}, {-2, 3, kCountType},
                                               {-2, 4, kCountType}, {-2, 5, kInt4Type}});
-            // The sort passes its input columns on unchanged, so both nodes can share one
-            // description.
-            sort->header.description = b->header.description;
             node(&a->header);
             Selection* s = nullptr;
             ASSERT_EQ(prep_relation(&a->header, &s), 0);
@@ -123,24 +131,53 @@
     }
 }
 
+// Grouping by both sorted columns gives one row per distinct pair, in the whole order of the sort.
+TEST_F(GroupOverSortTest, groups_by_both_sorted_columns_are_the_distinct_pairs_in_order) {
+    // Once sorted, (1, 1) and (1, 5) differ in the value alone and (1, NULL) and (2, NULL) in the
+    // key alone, so both columns have to be compared to keep the groups apart.
+    const std::vector<std::vector<Cell>> rows = {
+        {num(2), kNull, num(1)}, {num(1), num(5), num(1)}, {kNull, kNull, num(1)},
+        {num(1), kNull, num(1)}, {num(2), kNull, num(1)},  {num(1), num(1), num(1)},
+        {kNull, num(1), num(1)}, {num(1), num(5), num(1)}, {num(2), kNull, num(1)},
+        {num(1), kNull, num(1)}};
+    // g, v, COUNT(*), SUM(v); NULLs come last in either column.
+    const std::vector<Rendered> expected = {
+        {"1", "1", "1", "1"},       {"1", "5", "2", "10"},   {"1", "NULL", "2", "NULL"},
+        {"2", "NULL", "3", "NULL"}, {"NULL", "1", "1", "1"}, {"NULL", "NULL", "1", "NULL"}};
+    for (const uint32_t slice : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        ApplyNode* a = apply_over_sort(rows, 2, 4);
+        a->items[a->count++] = {kAggregatePass, 0, 0, col(0, 1), {0, 1}, {0, 0}};
+        a->items[a->count++] = {kAggregatePass, 0, 0, col(0, 2), {0, 2}, {0, 0}};
+        a->items[a->count++] = {kAggregateCount, 1, 0, nullptr, {-2, 3}, {0, 0}};
+        a->items[a->count++] = {kAggregateSum, 1, 0, col(0, 2), {-2, 4}, {0, 0}};
+        a->header.description = describe(
+            {{0, 1, kInt4Type}, {0, 2, kInt4Type}, {-2, 3, kCountType}, {-2, 4, kInt4Type}});
+        node(&a->header);
+        Selection* s = nullptr;
+        ASSERT_EQ(prep_relation(&a->header, &s), 0);
+        root(s);
+        // Both keys go out under their own references, so neither of them ends the order.
+        ASSERT_EQ(s->order_count, 2);
+        for (int16_t i = 0; i < 2; ++i) {
+            const ResultColumn* column =
+                find_res_column(a->header.description, 0, static_cast<int16_t>(i + 1));
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(s->order_items[i].value_offset, column->value_offset);
+            EXPECT_EQ(s->order_items[i].indicator_offset, column->indicator_offset);
+        }
+        ResultCode error = 0;
+        EXPECT_EQ(GroupTest::render_all(a->header.description, drain(s, slice, &error)), expected);
+        EXPECT_EQ(error, 0);
+    }
+}
+
 // An apply passing the grouping column on keeps its child's order on it; the order ends
 // at the first key it does not deliver.
 TEST_F(GroupOverSortTest, an_apply_delivers_the_order_of_the_columns_it_passes_on) {
-    TestTable& t = make_table({kInt4Type, kInt4Type, kInt4Type});
-    t.rows = {{num(2), num(1), num(1)}, {num(1), num(5), num(1)}, {num(2), num(3), num(1)}};
-    BaseNode* b = new_base_rel(0, 0, 0);
-    b->header.description = describe({{0, 1, kInt4Type}, {0, 2, kInt4Type}, {-1, 255, kCountType}});
-    SortNode* sort = new_sort_rel(&b->header, 2);
-    ASSERT_EQ(append_order(sort, {0, 1}), kOk);
-    ASSERT_EQ(append_order(sort, {0, 2}), kOk);
-    sort->header.description = b->header.description;
-    GroupNode* g = new_group_rel(&sort->header, 1);
-    g->columns[g->count++] = {0, 1};
-    g->group_id = {-1, 9};
-    g->header.description = describe(
-        {{0, 1, kInt4Type}, {0, 2, kInt4Type}, {-1, 255, kCountType}, {-1, 9, kCountType}});
-    ApplyNode* a = new_apply_per_gid_rel(&g->header, 2);
-    a->group_id = {-1, 9};
+    const std::vector<std::vector<Cell>> rows = {
+        {num(2), num(1), num(1)}, {num(1), num(5), num(1)}, {num(2), num(3), num(1)}};
+    ApplyNode* a = apply_over_sort(rows, 1, 2);
     // The key goes out under its own reference {0, 1}, not a new one such as {-2, 1}, which lets
     // the order check below look it up in the output description.
     a->items[a->count++] = {kAggregatePass, 0, 0, col(0, 1), {0, 1}, {0, 0}};
@@ -161,7 +198,8 @@
     EXPECT_EQ(s->order_items[0].indicator_offset, g_column->indicator_offset);
     ResultCode error = 0;
     // Keys 2, 1, 2 form two groups: key 1 with sum 5 and key 2 with sum 4.
-    EXPECT_EQ(GroupTest::render_all(a->header.description, drain(s, 0, &error)).size(), 2u);
+    const std::vector<Rendered> expected = {{"1", "5"}, {"2", "4"}};
+    EXPECT_EQ(GroupTest::render_all(a->header.description, drain(s, 0, &error)), expected);
     EXPECT_EQ(error, 0);
 }
 
